The move tests that claim a refused move touches nothing compare regular files only. A directory that appears or vanishes, a changed dangling link or a changed permission bit goes unnoticed, and refused adds and removes in the fixture test are not even checked for a rewrite with the same text. Where a move is refused, or stops before it writes, the tests should notice all of these. They should also cover remove, add and swap on a Debian interfaces file that cannot be read, and check that a failed write through a dangling link does not create the link's missing directory.

The tests that check for an untouched system root all rest on treeOf. It walks the directory with a recursive iterator and skips every entry for which is_regular_file() is false. With withTimes set it appends the mtime to the content, so it detects a file that is rewritten with identical text. It still records nothing about directories, dangling links or permission bits.

That matters because some of these tests build their fault out of exactly those entries. In the fault test, an unreadable interface file is a directory made with makeDirs at configPath, and an unwritable one is a symbolic link whose target directory does not exist. Neither is a regular file, so neither has a key in the map stored in before. If move deleted the planted directory, the comparison with before could not tell.

UnknownFamily shows the gap most clearly. Its root holds only the directories etc and etc/sysconfig, and after the loop the test expects treeOf(root.path()).size() to be 0. If a move wrongly created an empty etc/network there, the size would still be 0 and the test would pass. A map of every entry has two keys before the moves, and it would have three after such a mistake.

The fixture test has a different weakness. It compares treeOf of the root with the expected fixture tree, which is right for a move that succeeds, since a fixture cannot hold meaningful timestamps. For a case whose c.result is false, however, the same comparison accepts a move that rewrites a file with identical content and then returns false. The move header describes these results as a refused add or remove, so the files should not be written at all.

I want two separate functions rather than a second flag on treeOf. Comparing with a fixture needs paths and contents and nothing else, because modes and times depend on how the tree was copied. Comparing a root with itself before and after a call wants everything that can be observed. A call such as treeOf(dir, true, true) would hide that difference, whereas treeOf and stateOf name it. With stateOf in place, withTimes has no remaining use, so treeOf can lose the parameter.

stateOf calls lstat on each entry, so it describes a link itself and not its target. It records st_mode in octal, which covers both the type and the permission bits. For anything but a directory it adds the mtime and the result of entryContent, the test support helper that returns a file's content or "-> target" for a link. A directory with mode 0755 therefore becomes "40755", and a dangling link shows its target text.

The key needs care. treeOf uses fs::relative, which resolves symbolic links before it computes the path. For a link whose target exists, that would give the target's path as the key instead of the name of the link. lexically_relative works on the path text alone, and the iterator's paths begin with dir, so it yields the entry's own name. treeOf can keep fs::relative, because its results for regular files should not change.

I leave the mtime of directories out. A program may create and remove a temporary file while it finds out that it has to refuse, and that would change the directory's mtime without leaving anything behind. The tests are about what remains after the call, so the type and mode of a directory are enough. The comment on stateOf says this, so that nobody takes the omission for an oversight.

A failing lstat must not quietly drop an entry, because a missing key on both sides would compare as equal. I report it with ADD_FAILURE and go on to the next entry. The old code ignored a failing stat and simply left the time off, which weakens a comparison without telling anyone.

In the fault test, the full comparison belongs to the cases without an unwritable file, which is the condition the test already uses. In those cases nothing is written before move gives up. With an unwritable file, a swap may save one file and then put it back, so its mtime can legitimately differ. There I keep the content comparison with the input fixture and add one check that certainly follows: /missing must not exist afterwards, because a write that created the directories of the link's target would probably not have failed.

Take the fault case in which eth5 is unreadable and move is asked to add it. Under the present code, before holds only the fixture's regular files, so the directory at configPath(family, "eth5") could vanish and both maps would still be equal. With stateOf, before has one more key for that directory, with a value such as "40755", and the comparison fails if the directory is gone, has become a file or has a different mode.

On the Debian side, only a missing interfaces file is tested in this place, and only with MOVE_ADD. The header says that an unreadable Debian interfaces file makes move return false with a reason logged at ERROR, and it makes no exception for any operation. I cover this with a directory in place of the file, which is unreadable even for root, and run remove, add and swap against it. I expect false, a non-empty log and an unchanged state. I do not fix the message text, because the header does not give one for this failure.

The helper deserves a small test of its own. A comparison that sees too little never fails, so a later simplification of stateOf could bring the gap back without any red test. The new test makes an empty directory, then a dangling link, then points that link elsewhere, and finally changes the permissions of a file. After each step it expects stateOf to differ and treeOf to be equal. Setting the file to owner_read keeps it readable for its owner and differs from the mode it is written with under any usual umask.

None of the existing expectations has to go. The size check in UnknownFamily and the fileExists check for the missing interfaces file stay beside the stronger comparisons, since they state their point directly when they fail. The remaining callers of treeOf pass only a directory, so they compile as before. What I still have to confirm by running the suite is that refused adds and removes leave the mtimes alone in all three families, which the documented refusal implies.

@@ -20,20 +20,67 @@
 using namespace KESP;
 namespace fs = std::filesystem;
 
-/// Every file below dir: relative path -> content, and its mtime in ns when asked.
-std::map<std::string, std::string> treeOf(const std::string& dir, bool withTimes = false) {
+/// Every regular file below dir: relative path -> content. For comparing with
+/// a fixture, whose modes and times mean nothing.
+std::map<std::string, std::string> treeOf(const std::string& dir) {
   std::map<std::string, std::string> tree;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
     if (!entry.is_regular_file()) continue;
-    std::string state = kesp_test::readFile(entry.path());
-    if (withTimes) {
-      struct stat info;
-      if (stat(entry.path().c_str(), &info) == 0)
-        state += "@" + std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec);
-    }
-    tree[fs::relative(entry.path(), dir)] = state;
+    tree[fs::relative(entry.path(), dir)] = kesp_test::readFile(entry.path());
   }
   return tree;
+}
+
+/// Every entry below dir, directories and dangling links too: relative path ->
+/// type and permissions in octal and, but for directories, the mtime in ns and
+/// the content or link target. For comparing a root with itself around a move
+/// that must touch nothing. A directory's mtime is left out: it also changes
+/// for a temporary file that is gone again.
+std::map<std::string, std::string> stateOf(const std::string& dir) {
+  std::map<std::string, std::string> state;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << "lstat failed: " << path;
+      continue;
+    }
+    std::ostringstream text;
+    text << std::oct << info.st_mode << std::dec;
+    if (!S_ISDIR(info.st_mode)) {
+      text << " @" << info.st_mtim.tv_sec << "." << info.st_mtim.tv_nsec << " "
+           << kesp_test::entryContent(path, info);
+    }
+    // fs::relative would resolve a link and name its target instead.
+    state[entry.path().lexically_relative(dir).string()] = text.str();
+  }
+  return state;
+}
+
+// A comparison that sees too little never fails, so this pins what stateOf
+// sees beyond treeOf.
+TEST(MoveTestHelpers, StateOfSeesWhatTreeOfLeavesOut) {
+  kesp_test::SystemRoot root;
+  root.write("/etc/file", "text\n");
+  const auto tree = treeOf(root.path());
+  auto state = stateOf(root.path());
+  const auto expectOnlyStateChanged = [&](const std::string& what) {
+    SCOPED_TRACE(what);
+    const auto now = stateOf(root.path());
+    EXPECT_NE(now, state);
+    EXPECT_EQ(treeOf(root.path()), tree);
+    state = now;
+  };
+
+  kesp_test::makeDirs(root / "/etc/empty");
+  expectOnlyStateChanged("empty directory");
+  fs::create_symlink(root / "/missing/one", root / "/etc/link");
+  expectOnlyStateChanged("dangling link");
+  fs::remove(root / "/etc/link");
+  fs::create_symlink(root / "/missing/two", root / "/etc/link");
+  expectOnlyStateChanged("other link target");
+  fs::permissions(root / "/etc/file", fs::perms::owner_read);
+  expectOnlyStateChanged("permissions");
 }
 
 std::string fixtureRoot(const std::string& family, const std::string& variant) {
@@ -131,6 +178,7 @@
   root.copyFixture(fixtureRoot(c.family, "input"));
   const Reading firstBefore = readInterface(c.first);
   const Reading secondBefore = readInterface(c.second[0] ? c.second : c.first);
+  const auto before = stateOf(root.path());
 
   bool result;
   {
@@ -143,6 +191,10 @@
     }
   }
   EXPECT_EQ(result, c.result);
+  if (!c.result) {
+    // Refused: not even rewritten with the same text.
+    EXPECT_EQ(stateOf(root.path()), before);
+  }
   EXPECT_EQ(treeOf(root.path()), treeOf(kesp_test::fixturePath(fixtureRoot(c.family, c.expectedTree))));
 
   if (c.op == MOVE_SWAP) {
@@ -189,12 +241,12 @@
     SCOPED_TRACE(std::to_string(c.op) + " '" + c.first + "' '" + c.second + "'");
     kesp_test::SystemRoot root;
     root.copyFixture(fixtureRoot(family, "input"));
-    const auto before = treeOf(root.path(), true);
+    const auto before = stateOf(root.path());
     kesp_test::LogCapture log(LOG_DEBUG);
     EXPECT_FALSE(move(c.op, c.first, c.second));
     EXPECT_EQ(logEntries(log.text()), 1) << log.text();
     EXPECT_TRUE(log.contains(c.logText)) << log.text();
-    EXPECT_EQ(treeOf(root.path(), true), before);
+    EXPECT_EQ(stateOf(root.path()), before);
   }
 }
 
@@ -218,10 +270,14 @@
 TEST_P(MoveRefusedTest, UnknownFamily) {
   kesp_test::SystemRoot root;
   kesp_test::makeDirs(root / "/etc/sysconfig");
+  const auto before = stateOf(root.path());
   for (int op : {MOVE_REMOVE, MOVE_ADD, MOVE_SWAP}) {
+    SCOPED_TRACE(op);
     kesp_test::LogCapture log(LOG_ERROR);
     EXPECT_FALSE(move(op, "eth0", "eth1"));
     EXPECT_TRUE(log.contains("Unknown OS type: 0")) << log.text();
+    // No family's directory may appear either.
+    EXPECT_EQ(stateOf(root.path()), before);
   }
   EXPECT_EQ(treeOf(root.path()).size(), 0u);
 }
@@ -231,10 +287,26 @@
 TEST(MoveDebianTest, MissingInterfacesFileIsNotCreated) {
   kesp_test::SystemRoot root;
   kesp_test::makeDirs(root / "/etc/network");
+  const auto before = stateOf(root.path());
   kesp_test::LogCapture log(LOG_ERROR);
   EXPECT_FALSE(move(MOVE_ADD, "eth0", ""));
   EXPECT_TRUE(log.contains("Cant read /etc/network/interfaces")) << log.text();
   EXPECT_FALSE(kesp_test::fileExists(root / DEBIAN_INTERFACES_FILE));
+  EXPECT_EQ(stateOf(root.path()), before);
+}
+
+// A directory in the file's place cannot be read, not even by root.
+TEST(MoveDebianTest, UnreadableInterfacesFileStaysAsItWas) {
+  for (int op : {MOVE_REMOVE, MOVE_ADD, MOVE_SWAP}) {
+    SCOPED_TRACE(op);
+    kesp_test::SystemRoot root;
+    kesp_test::makeDirs(root / DEBIAN_INTERFACES_FILE);
+    const auto before = stateOf(root.path());
+    kesp_test::LogCapture log(LOG_ERROR);
+    EXPECT_FALSE(move(op, "eth0", op == MOVE_SWAP ? "eth1" : ""));
+    EXPECT_NE(log.text(), "");
+    EXPECT_EQ(stateOf(root.path()), before);
+  }
 }
 
 struct IfcfgFaultCase {
@@ -268,14 +340,17 @@
     if (c.unreadable[0]) kesp_test::makeDirs(root / configPath(family, c.unreadable));
     if (c.unwritable[0])
       fs::create_symlink(root / "/missing/dir/file", root / configPath(family, c.unwritable));
-    const auto before = treeOf(root.path(), true);
+    const auto before = stateOf(root.path());
 
     kesp_test::LogCapture log(LOG_ERROR);
     EXPECT_FALSE(move(c.op, c.first, c.second));
     EXPECT_TRUE(log.contains(c.logText)) << log.text();
     EXPECT_EQ(treeOf(root.path()), treeOf(kesp_test::fixturePath(fixtureRoot(family, "input"))));
     if (!c.unwritable[0]) {
-      EXPECT_EQ(treeOf(root.path(), true), before);
+      EXPECT_EQ(stateOf(root.path()), before);
+    } else {
+      // A file put back has a new mtime; the link's target must not appear.
+      EXPECT_FALSE(fs::exists(root / "/missing"));
     }
   }
 }
